The analysis benchmarks time the input analysis only on blocks of 2048 samples and the pitch tracker only on blocks of 128. Hosts often run with other buffer sizes, and work done once per call weighs more when blocks are small, so a regression there can go unnoticed. Measure both stages at 64, 128, 512 and 2048 samples as well, and report for each how many seconds of audio it handles per second of CPU time, so that block sizes can be compared directly. The two existing benchmarks must keep their names and block sizes; they simply gain that extra figure.

The input analysis benchmark fixes its block size as a constexpr of 2048, and the pitch tracker benchmark fixes its own at 128. Each number is therefore one point on a curve. For the input analysis it is an unusual point, because its own comment says that every call gathers a whole FFT input and runs one spectral step. At that size the level, peak and waveform passes run exactly once per spectral step, so their fixed cost per call is as small a share of the total as it gets among the sizes I care about.

The processor runs its spectral step every 2048 gathered samples. With blocks of 64, one call in 32 runs that step, and the per-block passes run 32 times for the same audio. If one of those passes has a cost that does not shrink with the block, which is probably so for a waveform with a fixed number of points, the current benchmark hardly shows it. The pitch tracker has a similar question in the other direction: does a longer block make the decimation loop any cheaper per sample than a block of 128 does?

I turn each benchmark body into a function that takes the block size as an argument, and register it several times. The obvious alternative in this library is to read the size from state.range (0) and chain Arg calls. That appends the argument to the benchmark's name, so inputAnalysisWith2048Blocks and pitchTrackerAt48k would no longer be found under their present names by a filter anchored at the end or a comparison with older numbers. I keep those two as thin functions that pass 2048 and 128, and register the other sizes with BENCHMARK_CAPTURE, which gives readable names such as inputAnalysis/blocksOf64. Each stage ends up measured at 64, 128, 512 and 2048 samples.

Time per iteration cannot be compared between sizes, because an iteration covers a different amount of audio. I therefore add a counter, x_realtime, the name that the block timing helper already uses for seconds of audio per second of processing. Here it is a rate counter, so the library divides by the benchmark's CPU time, whereas the helper divides by the steady-clock time of its own measured calls. The comment says CPU time so that nobody takes the two for exactly the same measurement. The tracker keeps time_per_analysis with its present meaning.

As an example, take a block of 2048 at 48 kHz, which is about 42.67 ms of audio. If an iteration took 20 microseconds, the present benchmark would report those 20 microseconds and nothing else, while the new one would also report x_realtime of about 2133. A block of 64 is about 1.33 ms of audio, so an iteration of 1 microsecond would give about 1333. The second case looks twenty times faster per call, yet it is slower per second of audio. These times are only assumed for the arithmetic, but they show why the raw time alone misleads.

Both loops repeat the same wrap-around of the read position. With a runtime int as the size, the implicit signed conversion in the sum with a std::size_t position would also become one that -Wsign-conversion warns about, which the constexpr value avoids today. I move the wrap into one small helper that casts explicitly and returns the start of the next block. The sequence stays the same: in the 96000-sample bass signal, the 46th block of 2048 ends at 94208, the next one would end at 96256, so the position returns to 0 both before and after the change.

One detail matters for the timing. The bass signal is built on first use, and both benchmarks take their reference to it before the loop, so the building is not timed. If the helper fetched the signal itself, that would still hold only as long as each caller also touched the signal beforehand, and a later tidy-up could easily break it. I pass the signal in as a parameter instead, so the reference taken before the loop is plainly needed. That is also why the file now includes the vector header directly.

The analysis still reads the bass signal in place: both channel pointers refer to the same block, with the const_cast in one place instead of two. The processor is still prepared with the block size that it is then given, so each size runs as a host with that buffer size would set it up. The counter is computed after the loop, where state.iterations() holds the number of completed iterations, and it adds nothing to the timed part.

There is no unit test to write here, since the program only measures. What I would check is the list of benchmark names: the two existing ones unchanged, plus three captured sizes for each stage. Every one of these eight should carry x_realtime, and the tracker ones should carry time_per_analysis as well. The FFT benchmark needs no block size, because RealFft always transforms 2048 samples, so I leave it alone.

@@ -7,16 +7,35 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
 using zvvell::bench::sampleRate;
 
-// The input analysis on blocks of 2048 samples at 48 kHz: every call gathers a whole FFT input
-// and runs one spectral step, besides the per-block level, peak and waveform passes.
-void inputAnalysisWith2048Blocks (benchmark::State& state)
+// The start of the next blockSize samples of the signal, which is read in a loop.
+const float* nextBlock (const std::vector<float>& signal, std::size_t& position, int blockSize)
 {
-    constexpr int blockSize = 2048;
+    if (position + (std::size_t) blockSize > signal.size())
+        position = 0;
+
+    const float* block = signal.data() + position;
+    position += (std::size_t) blockSize;
+    return block;
+}
+
+// Reports "x_realtime", the seconds of audio handled per second of CPU time: unlike the time per
+// iteration, it can be compared between block sizes.
+void reportRealtimeFactor (benchmark::State& state, int blockSize)
+{
+    const double audioSeconds = double (state.iterations()) * blockSize / sampleRate;
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// The input analysis at 48 kHz: the level, peak and waveform passes of every block, and one
+// spectral step for every 2048 samples gathered.
+void inputAnalysis (benchmark::State& state, int blockSize)
+{
     ZVVellAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -28,19 +47,27 @@
 
     for (auto _ : state)
     {
-        if (position + blockSize > signal.size())
-            position = 0;
-
-        float* channels[2] { const_cast<float*> (signal.data() + position), const_cast<float*> (signal.data() + position) };
+        float* block = const_cast<float*> (nextBlock (signal, position, blockSize));
+        float* channels[2] { block, block };
         buffer.setDataToReferTo (channels, 2, blockSize);
-        position += blockSize;
 
         processor.analyse (buffer, blockSize);
         benchmark::DoNotOptimize (processor.spectrum[0].load());
     }
+
+    reportRealtimeFactor (state, blockSize);
+}
+
+// Every call gathers a whole FFT input and runs one spectral step.
+void inputAnalysisWith2048Blocks (benchmark::State& state)
+{
+    inputAnalysis (state, 2048);
 }
 
 BENCHMARK (inputAnalysisWith2048Blocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (inputAnalysis, blocksOf64, 64)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (inputAnalysis, blocksOf128, 128)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (inputAnalysis, blocksOf512, 512)->Unit (benchmark::kMicrosecond);
 
 // The analysis transform alone: magnitudes of a 2048-point real FFT, in place.
 void realFftMagnitudes (benchmark::State& state)
@@ -59,11 +86,10 @@
 
 BENCHMARK (realFftMagnitudes)->Unit (benchmark::kMicrosecond);
 
-// The pitch tracker on a plucked bass in blocks of 128 at 48 kHz. "time_per_analysis" is the time
-// per autocorrelation analysis, the decimation of the samples between two analyses included.
-void pitchTrackerAt48k (benchmark::State& state)
+// The pitch tracker on a plucked bass at 48 kHz. "time_per_analysis" is the time per
+// autocorrelation analysis, the decimation of the samples between two analyses included.
+void pitchTracker (benchmark::State& state, int blockSize)
 {
-    constexpr int blockSize = 128;
     zvvell::effects::PitchTracker tracker;
     tracker.prepare (sampleRate);
     std::atomic<float> tracking { 0.68f };
@@ -73,16 +99,22 @@
 
     for (auto _ : state)
     {
-        if (position + blockSize > signal.size())
-            position = 0;
-
-        tracker.process (signal.data() + position, blockSize, -12.0f, tracking);
-        position += blockSize;
+        tracker.process (nextBlock (signal, position, blockSize), blockSize, -12.0f, tracking);
     }
 
     state.counters["time_per_analysis"] = benchmark::Counter ((double) tracker.analysisCount,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRealtimeFactor (state, blockSize);
+}
+
+// Blocks of 128.
+void pitchTrackerAt48k (benchmark::State& state)
+{
+    pitchTracker (state, 128);
 }
 
 BENCHMARK (pitchTrackerAt48k);
+BENCHMARK_CAPTURE (pitchTracker, blocksOf64, 64);
+BENCHMARK_CAPTURE (pitchTracker, blocksOf512, 512);
+BENCHMARK_CAPTURE (pitchTracker, blocksOf2048, 2048);
 } // namespace
